If the watched folder is deleted or its drive unmounted while `watch` runs, the command keeps polling in silence, so the user believes files are still being picked up. Say on standard error when the folder goes away and when it is back, and keep watching meanwhile.

`watch` calls `::stat` on the folder once, before anything else, and refuses with `cli.err.noFolder` and `CLIExit::usage` when it is not a directory. After that, the loop relies on `watchListing`, which never fails because `listFiles` leaves out whatever it cannot read. A folder that has been removed therefore gives an empty listing, `ready` is empty, and the loop reaches `continue`. That is exactly what happens for a folder where nothing new arrives, so the user cannot tell the two apart.

The startup test already defines what counts as a usable folder, so I turn it into a local lambda, `folderExists`, and call it again after each wait. I considered ending the loop through `refuse`, but that function is meant for refusing the whole call, and an unmounted drive or a recreated folder can come back. A notice keeps the current ability to carry on. Both texts are already used in this function: `cli.err.noFolder` for the loss and `cli.watching` for the return. They go through `output.err`, as the opening `cli.watching` line does, so standard output gains no new kind of line for `json` readers.

The notice must not repeat every interval, so a `missing` flag remembers the last state and a line is written only when that state changes. Suppose `control.sleep` removes the folder on its first call, does nothing on the second, recreates the folder empty on the third and cancels on the fourth. Today standard error holds a single `cli.watching` line. With the check it holds `cli.watching`, `cli.err.noFolder` and `cli.watching`, and the status is `CLIExit::ok` in both cases. If the folder stays in place, no line is added.

A folder that disappears and returns within one interval goes unnoticed, which is acceptable for a poller. The scan still runs while the folder is missing, so `tracker` receives the same listings as before. How it treats old files that reappear is its own matter and probably deserves a separate look. A test should pin down the order of the three lines, the single notice across two missing rounds, and the unchanged exit status.

@@ -52,8 +52,11 @@
 
 std::int32_t watch(const fs::path& folder, const CLITarget& target, const CLIConvertOptions& options, bool json,
                    double interval, const CLIBackend& backend, CLIOutput& output, WatchControl control) {
-    struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    const auto folderExists = [&folder] {
+        struct stat st {};
+        return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    };
+    if (!folderExists()) {
         refuse(output, json, L10n::t("cli.err.noFolder", folder.string()), folder);
         return CLIExit::usage;
     }
@@ -75,10 +78,18 @@
     tracker.scan(watchListing(folder, options.recursive, outputFolder));
     output.err(L10n::t("cli.watching", folder.string()));
     bool failed = false;
+    bool missing = false; // whether the folder was gone in the last round
     for (;;) {
         if (token->isCancelled()) return failed ? CLIExit::someFailed : CLIExit::ok;
         if (control.sleep) control.sleep();
         else sleeper.wait(interval);
+        // A folder that is gone lists as empty, just like one where nothing happens, so the user
+        // is told here: once when it goes and once when it is back. The loop goes on meanwhile,
+        // because a drive may be mounted again.
+        if (const bool gone = !folderExists(); gone != missing) {
+            missing = gone;
+            output.err(L10n::t(gone ? "cli.err.noFolder" : "cli.watching", folder.string()));
+        }
         auto ready = tracker.scan(watchListing(folder, options.recursive, outputFolder));
         if (ready.empty()) continue;
         // New for each batch, because convert appends to it.
